The projects page test that wants every button in reach lets some cut-off buttons through. A button whose last pixel column lies just past the right edge of the detail's viewport passes, and so does one that starts left of that viewport. Both should fail, with a message saying which side is crossed and in which window state, because the test exists to catch clipped buttons.

The loop over the detail's buttons maps each button into the viewport of `detailArea()`, builds the rectangle `shown`, and expects `shown.right()` to be at most `viewport.width()`. These two numbers do not follow the same convention. `QRect::right()` is the left edge plus the width minus one, so it names the last pixel column the button covers, while `width()` is a count of columns. The last column that belongs to the viewport is `width() - 1`, so the comparison accepts one column too many.

Take a viewport 600 wide. A button 100 wide at x 500 has a right edge of 599 and fits exactly; the present check accepts it, rightly. The same button at x 501 has a right edge of 600, which is one column outside, yet 600 is not greater than 600 and the check still passes. When I compare with the right edge of the viewport's own `rect()`, the limit is 599: the first button still passes and the second one fails. I prefer this to changing the comparison to a strict one against `width()`. The result is the same, but with two rectangles both sides use the same convention and the reader has no off-by-one to work out.

The left side has a related gap. The position is taken relative to the viewport, so it moves with any horizontal scrolling of the detail. A button 80 wide at x -20 has a right edge of 59 and passes today, although its first 20 columns are cut off. If the detail were ever scrolled sideways, a button that overflows on the right could also appear to fit. Expecting `shown.left()` to be no less than the viewport's left edge, which is 0, covers the first case, and in the second it fails for any button that the scrolling has moved across that edge. Vertical positions stay out of the check on purpose, because the user can scroll down to a button.

I move the loop into a helper that takes the detail, the viewport and the state text. With two edges to check, the reasons for each comparison need some room, and the test body then keeps to the side-by-side check and one call. The filter with `isVisibleTo` goes along as it is: buttons hidden inside the detail are skipped, and those merely scrolled out of view are still examined. Each failure message keeps the button's object name and the state, and now also says which edge is crossed.

The page itself needs no change for this. A button flush with either edge remains acceptable, so a layout that keeps its buttons inside the viewport is unaffected. I expect the filled page to meet the tighter bounds, since its buttons probably sit inside the detail's margins, but that still has to be checked by running the test in each state. The cases to pin down are the two boundaries: the last column equal to `width() - 1` is allowed, and the first column equal to 0 is allowed.

@@ -28,6 +28,24 @@
 void expectPictures(const QStringList& paths) {
   ASSERT_EQ(paths.size(), 2);
   EXPECT_NE(QImage(paths[0]), QImage(paths[1])) << "light and dark differ";
+}
+
+// Expects every button the detail shows to lie within the viewport from its first pixel column to its last.
+// Only the width counts, since the detail can be scrolled down to a button.
+void expectButtonsWithinWidth(const QWidget& detail, const QWidget& viewport, const std::string& state) {
+  // Compared as rectangles: QRect's right() is the last column inside, left plus width minus one. In a
+  // viewport 600 wide that is 599, so a button 100 wide fits at x 500 and is cut at x 501.
+  const QRect visible = viewport.rect();
+  for (const QAbstractButton* button : detail.findChildren<QAbstractButton*>()) {
+    // Asks whether the button would show if the detail did, so buttons hidden inside the
+    // detail are skipped while those merely scrolled out of view are still checked.
+    if (!button->isVisibleTo(&detail)) continue;
+    const QRect shown(button->mapTo(&viewport, QPoint(0, 0)), button->size());
+    const std::string name = button->objectName().toStdString();
+    // The left edge too: in a detail scrolled sideways, a button that is too far right could seem to fit.
+    EXPECT_GE(shown.left(), visible.left()) << name << " crosses the left edge in " << state;
+    EXPECT_LE(shown.right(), visible.right()) << name << " crosses the right edge in " << state;
+  }
 }
 
 // The page alone at a page's sizes, beside the window that holds it at the window's sizes.
@@ -124,17 +142,7 @@
       // while both areas are placed in the same one.
       EXPECT_EQ(page.detailArea().y(), page.findChild<QWidget*>(u"projects.railArea"_s)->y())
           << "side by side in " << state;
-      const QWidget& viewport = *page.detailArea().viewport();
-      for (const QAbstractButton* button : detail->findChildren<QAbstractButton*>()) {
-        // Asks whether the button would show if the detail did, so buttons hidden inside the
-        // detail are skipped while those merely scrolled out of view are still checked.
-        if (!button->isVisibleTo(detail)) continue;
-        const QRect shown(button->mapTo(&viewport, QPoint(0, 0)), button->size());
-        // Only the right edge is checked, since the detail can be scrolled down to a button.
-        // QRect's right() is left plus width minus one: a button 100 wide at x 500 gives 599,
-        // within a viewport 600 wide.
-        EXPECT_LE(shown.right(), viewport.width()) << button->objectName().toStdString() << " in " << state;
-      }
+      expectButtonsWithinWidth(*detail, *page.detailArea().viewport(), state);
     }
   }
 }
